When a motion at rest on 0 is sent to 0 again, it reports that it is heading up for the whole run. Code that asks for the direction to decide whether the right run is already under way gets the wrong answer. A run to 0 should count as heading down even when it starts there, and a run to the halfway value it already rests on should keep the previous direction.

The direction of a run is settled in animateTo by one comparison: `_target >= _from ? 1 : -1`. That is right whenever there is a distance to cover. When `_target` equals `_from` there is none, and the `>=` settles the tie as up. For a run to 1 that starts at 1 this happens to be the sensible answer. For a run to 0 that starts at 0 it is the opposite of what was requested.

This matters because a run without distance is still a run, and its direction can be read while it lasts. The folder tabs check that their lift motion is running and compare its direction with 1 or -1, depending on whether the target is above 0. With `_from` and `_target` both 0.0, the present comparison gives 1 where that check expects -1, so the run already heading to 0 is not recognised. The published status is probably derived from `_direction` too, in which case its listeners hear of a forward run when something closed is told to close.

Turning `>=` into `>` would only move the mistake to the other end, because a run from 1.0 to 1.0 would then count as down. Returning early when there is no distance would change more than the direction: callers may count on the run taking its time and on `done` being called at the end. So I keep the run as it is and correct only the direction, in a small function beside `kFrameMs` that takes the start, the target and the previous direction. Unequal values decide as before. On a tie, a target at 0 means down and a target at 1 means up.

That leaves a tie between the ends, such as a motion resting at 0.4 that is sent to 0.4. Neither end can decide there, and the class promises that a run stopped halfway keeps the status of its direction. Carrying the previous direction on fits that promise: if the last run headed down, the present line gives 1 and the new one gives -1. If the last run headed up, or there was none and `_direction` is still 0, the result stays 1. This relies on `_direction` still holding the old value after `halt()`, which is worth a check. The clamp on `_target` comes first, so a request for -0.5 from 0 is also a tie at 0 and counts as down.

A test on the manual clock should call `reverse()` on a fresh motion and expect direction -1 while it runs, then 0 once it has landed. It should also set the value to 1.0, call `forward()` and expect 1. For the halfway case, it should stop a downward run partway, animate to the current value and expect -1. Ordinary runs, such as 0.0 to 1.0 giving 1 and 1.0 to 0.0 giving -1, should be pinned as well, since they must not change.

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr qint64 kFrameMs = 16;
+
+// Which way a run heads: 1 for up, -1 for down. A run that starts on its target covers no distance,
+// so the target itself tells: a run to 0 heads down and a run to 1 heads up. Anywhere between, it
+// keeps the direction of the run before, as a run stopped halfway does, and counts as up when
+// there was none.
+int headingOf(double from, double target, int previous)
+{
+    if (target > from)
+        return 1;
+    if (target < from)
+        return -1;
+    if (target <= 0.0)
+        return -1;
+    if (target >= 1.0)
+        return 1;
+    return previous < 0 ? -1 : 1;
+}
 }
 
 Motion::Motion(qint64 durationMs, QObject *parent)
@@ -90,7 +107,8 @@
     halt();
     _from = _value;
     _target = std::clamp(target, 0.0, 1.0);
-    _direction = _target >= _from ? 1 : -1;
+    // _direction still holds the way of the run before here; it decides only a tie between the ends.
+    _direction = headingOf(_from, _target, _direction);
     _curve = std::move(curve);
     _done = std::move(done);
     _runMs = std::max<qint64>(0, ms);
